The picture tests leave much of the documented picture language unchecked. Several date styles and separators, the placing of two-digit years, month-only dates, month names, short typed times, mixed grouping and decimal marks, and the choice between a shop's picture and its fallback have no expectation, so a regression there would pass silently. Please cover these, along with overflow after rounding, plain numbers held as text, longer digit patterns and picture widths. Tests that change the shop's settings should also leave them clear however they end. Existing checks must stay.

The header for pictures documents a small language: seventeen date styles, six time styles, number pictures with optional currency, sign, fill, grouping and decimal marks, and patterns. The tests pin the common forms well, but several documented forms have no stated output. I want each of those forms to have an expectation that a reader can compare with the documentation.

The date formatting test shows the gap most plainly. It ends with `@d6.` and `@d12`, so the only replaced separator it checks is a dot. For 8 December 2026 I add `@d5` as `08/12/26`, `@d7` as `08 Dec 26`, `@d9` as `26/12/08`, and the month-only styles such as `@d16` as `2026/12`. The eighth is still a good choice of day, because the zero padding and the order of day and month both remain visible.

Separators deserve their own checks because two of them are written with a character different from the one they print. An underscore stands for a blank and a backquote for a comma, so `@d2_` gives `12 08 2026` and `@d10` with a backquote gives `2026,12,08`. I also read such dates back. A separator that prints correctly but cannot be typed back would make the field unusable.

Two-digit years are the riskiest part of date reading, because the answer depends on the day the test runs. The documented window is 80 years before to 19 after the current year. I take the current year from `today()` and `civilDate` rather than writing a fixed year, since a literal would become wrong as time passes. The loop checks both edges and the current year through five of the styles that print a short year.

The edges alone do not prove the window, so I also format a date 20 years ahead. It has the same two digits as the date 80 years back and must therefore read as the older one. If the current year is 2026, 15 June 2045 reads back as itself, while 15 June 2046 shows the year as 46 and reads as 1946. This is the intended loss of information, and the test says so. A run that crosses midnight on New Year's Eve could see two different years, but I accept that.

Month-only pictures lose the day, so an ordinary round trip would be the wrong expectation. I format the fifteenth of June and expect the first of June back, which shows that the stored day is chosen and not merely preserved. The calendar helpers `monthOf` and `monthName` get a test as well. It covers the ends of the calendar, the zero for a day outside it and the empty name for months 0 and 13, and it checks the month names against what `@d4` prints.

For times I start with `clockTime` itself. Midnight is 1, so one hundredth later is `Midnight + 1` and one o'clock is `Midnight + 360000`. Each part gets one value just past its limit: hour 24, minute 60, second 60 and hundredth 100. A negative hour is refused too. A separate test reads `5p` as 17:00, and blank text as an accepted `NoTime`, which matters because a user must be able to empty a time field.

Number pictures combine a grouping mark with a decimal mark, and the combinations are easy to get wrong when only one side is written. With `1234.5`, the picture `@n9.` followed by a backquote and 2 gives ` 1.234,50`, and `-1234.5` under `@n-13_.2` gives `    -1 234.50`. Either fill character turns grouping off, so `@n012.2` gives `000001234.50` with no comma. I write the padding into the expected strings, because alignment is part of what a number picture promises.

I also check that trailing-minus and parenthesised pictures read back what they show, for a positive and a negative value. I compare the numbers and do not state the exact text of the positive form. The documentation does not say whether the place of the closing parenthesis stays blank, and I should not turn an inference into a requirement.

The overflow test at present uses values that are plainly too wide, such as 100 in `@n2`. The subtler case is a value that fits until it is rounded. Under `@n5.2`, `99.99` fills the five places exactly, while `99.999` rounds to `100.00`, which needs six, so five hashes must appear. In the same way, `-99.99` fits `@n-6.2` exactly and `-100` does not, which pins that the minus takes a place. The present lines have no expectation for these inputs.

Text passed to a number, date or time picture follows another documented rule: a plain number is formatted as that number, and any other text is shown as it is. I check `72030` under `@d2` and words such as `n/a` under a number picture. For patterns I use a seven-digit layout and a value with leading zeros, since `#` must print a zero where `<` would print a blank. The width checks in the well-formed picture test cover only dates and times, so I add numbers, strings and patterns there, including the width of 0 for a string without a limit.

The shop settings need a different treatment because they are global. The existing shop test assigns `GLO.CURRENCYNAME` at its start and clears it on its last line. An exception or an early return in between would skip that line and leave a decimal comma in force for whatever runs next. One such test is tolerable, but I am about to have four that write `GLO`, so I want the cleanup tied to scope.

A small guard object whose constructor and destructor clear the three settings does this. A gtest fixture would also work, but it would move the existing test to `TEST_F`, and gtest does not allow one suite name to mix fixture classes. If another file in the same binary happened to use `ShopStyle` with plain `TEST`, that would fail at run time. `resetGlobals` would work too, but it wipes every global, which is more than these tests touch. The guard keeps the test's name and kind unchanged, and the comments about clearing by hand have to change with it.

With the guard in place, the new shop tests check that `moneyPicture`, `datePicture` and `quantityPicture` return their fallbacks while nothing is set and the chosen picture afterwards. A string picture in the quantity setting must not be used. Typed text follows the shop as well: `12.50` under `@n-12.2` is refused while the money picture writes a comma, and reads as 12.5 once the setting is cleared. I leave `rateHint` and `rateTip` alone, because their exact text depends on rate and percentage pictures whose defaults I would have to check first.

@@ -3,9 +3,9 @@
  * back. formatValue and formatText produce the shown text, and deformatText returns a ParseResult
  * holding ok, number, text and error. Many tests pair a format with its read-back, and loops over
  * whole picture and value sets require each picture to accept exactly what it shows. The calendar
- * helpers dayNumber, civilDate and weekday underlie the date pictures. The last test sets the
- * global GLO.CURRENCYNAME, which number pictures consult for the shop's decimal separator, and
- * clears it before it ends.
+ * helpers dayNumber, civilDate and weekday underlie the date pictures. The last tests set the
+ * shop's pictures in the global GLO, among them GLO.CURRENCYNAME, which number pictures consult
+ * for the shop's decimal separator; a ShopSettings guard clears them when each test ends.
  */
 #include "framework/picture.h"
 
@@ -77,6 +77,25 @@
     EXPECT_NE(today(), NoDate);
 }
 
+TEST(Calendar, FindsTheMonthOfADayAndNamesIt)
+{
+    EXPECT_EQ(monthOf(day(2026, 12, 1)), 12);
+    EXPECT_EQ(monthOf(day(2026, 11, 30)), 11);
+    EXPECT_EQ(monthOf(day(2000, 2, 29)), 2);
+    EXPECT_EQ(monthOf(FirstDay), 1);
+    EXPECT_EQ(monthOf(LastDay), 12);
+    // Outside the calendar there is no month, and no month has the number 0 or 13.
+    EXPECT_EQ(monthOf(NoDate), 0);
+    EXPECT_EQ(monthOf(LastDay + 1), 0);
+    EXPECT_EQ(monthName(1), "January");
+    EXPECT_EQ(monthName(12), "December");
+    EXPECT_EQ(monthName(0), "");
+    EXPECT_EQ(monthName(13), "");
+    // The long date picture writes the same names.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(formatValue(day(2026, month, 8), "@d4"), std::string(monthName(month)) + " 8, 2026");
+}
+
 // ---- Dates ---------------------------------------------------------------------------------
 
 TEST(DatePicture, FormatsEveryDateFormTheProgramUses)
@@ -95,6 +114,23 @@
     // A character after the picture number replaces the slash as the separator, here a dot.
     EXPECT_EQ(formatValue(d, "@d6."), "08.12.2026");
     EXPECT_EQ(formatValue(d, "@d12"), "20261208");
+    // The other styles with a two-digit year or a short month name.
+    EXPECT_EQ(formatValue(d, "@d5"), "08/12/26");
+    EXPECT_EQ(formatValue(d, "@d7"), "08 Dec 26");
+    EXPECT_EQ(formatValue(d, "@d8"), "08 Dec 2026");
+    EXPECT_EQ(formatValue(d, "@d9"), "26/12/08");
+    EXPECT_EQ(formatValue(d, "@d11"), "261208");
+    // Styles 13 to 16 leave the day out.
+    EXPECT_EQ(formatValue(d, "@d13"), "12/26");
+    EXPECT_EQ(formatValue(d, "@d14"), "12/2026");
+    EXPECT_EQ(formatValue(d, "@d15"), "26/12");
+    EXPECT_EQ(formatValue(d, "@d16"), "2026/12");
+    // A dash prints as itself, an underscore as a blank and a backquote as a comma. The b follows
+    // the separator.
+    EXPECT_EQ(formatValue(d, "@d6-"), "08-12-2026");
+    EXPECT_EQ(formatValue(d, "@d2_"), "12 08 2026");
+    EXPECT_EQ(formatValue(d, "@d10`"), "2026,12,08");
+    EXPECT_EQ(formatValue(d, "@d6.b"), "08.12.2026");
 }
 
 TEST(DatePicture, NoDateIsBlankAndDatesOutsideTheCalendarOverflow)
@@ -129,6 +165,37 @@
     const ParseResult blank = deformatText("   ", "@d6b");
     EXPECT_TRUE(blank.ok);
     EXPECT_EQ(blank.number, NoDate);
+}
+
+TEST(DatePicture, PlacesTwoDigitYearsFromEightyYearsBackToNineteenAhead)
+{
+    // The window moves with the current year, so the test takes the year from today().
+    const int year = civilDate(today())->year;
+    for (const char *picture : {"@d1", "@d5", "@d7", "@d9", "@d11"}) {
+        for (int y : {year - 80, year, year + 19}) {
+            const std::string shown = formatValue(day(y, 6, 15), picture);
+            EXPECT_EQ(deformatText(shown, picture).number, day(y, 6, 15)) << picture << " " << shown;
+        }
+        // Twenty years ahead shows the same two digits as eighty years back, and reads as that.
+        const std::string beyond = formatValue(day(year + 20, 6, 15), picture);
+        EXPECT_EQ(deformatText(beyond, picture).number, day(year - 80, 6, 15)) << picture << " " << beyond;
+    }
+}
+
+TEST(DatePicture, ReadsMonthPicturesAsTheFirstAndAcceptsOtherSeparators)
+{
+    // The day is not shown, so the fifteenth comes back as the first of its month.
+    const int year = civilDate(today())->year;
+    for (const char *picture : {"@d13", "@d14", "@d15", "@d16"}) {
+        const std::string shown = formatValue(day(year, 6, 15), picture);
+        EXPECT_EQ(deformatText(shown, picture).number, day(year, 6, 1)) << picture << " " << shown;
+    }
+    for (const char *picture : {"@d6-", "@d2_", "@d10`", "@d6.b"})
+        EXPECT_EQ(deformatText(formatValue(72030, picture), picture).number, 72030) << picture;
+    // The typed separator need not be the picture's, and a month name may be cut to three letters.
+    EXPECT_EQ(deformatText("15-3-1998", "@d6b").number, 72030);
+    EXPECT_EQ(deformatText("15 mar 1998", "@d8").number, 72030);
+    EXPECT_EQ(deformatText("Mar 15, 1998", "@d4").number, 72030);
 }
 
 TEST(DatePicture, RejectsImpossibleDatesAndLettersInsteadOfStoringSomethingElse)
@@ -211,6 +278,29 @@
     for (const char *picture : {"@t1", "@t2", "@t3", "@t4", "@t5", "@t6"})
         EXPECT_EQ(deformatText(formatValue(*clockTime(23, 59, 0), picture), picture).number, *clockTime(23, 59, 0))
             << picture;
+}
+
+TEST(TimePicture, ClockTimesCountHundredthsFromOneAndRefusePartsOutOfRange)
+{
+    EXPECT_EQ(clockTime(0, 0, 0, 1), Midnight + 1);
+    EXPECT_EQ(clockTime(1, 0, 0), Midnight + 360000);
+    // Each part is tried one past its limit.
+    EXPECT_FALSE(clockTime(24, 0, 0));
+    EXPECT_FALSE(clockTime(0, 60, 0));
+    EXPECT_FALSE(clockTime(0, 0, 60));
+    EXPECT_FALSE(clockTime(0, 0, 0, 100));
+    EXPECT_FALSE(clockTime(-1, 0, 0));
+}
+
+TEST(TimePicture, ReadsShortFormsAndBlankText)
+{
+    EXPECT_EQ(formatValue(*clockTime(17, 30, 5), "@t2"), "1730");
+    EXPECT_EQ(deformatText("5p", "@t3").number, *clockTime(17, 0, 0));
+    EXPECT_EQ(deformatText("5:30:05 pm", "@t6").number, *clockTime(17, 30, 5));
+    // Blank input is accepted as no time, so a time field can be emptied.
+    const ParseResult blank = deformatText("  ", "@t4");
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.number, NoTime);
 }
 
 // ---- Numbers -------------------------------------------------------------------------------
@@ -244,6 +334,23 @@
     EXPECT_EQ(formatValue(-5, "@n6.2"), " -5.00") << "an unsigned picture does not hide the minus";
 }
 
+TEST(NumberPicture, CombinesGroupingAndDecimalMarksAndFillTurnsGroupingOff)
+{
+    // The grouping mark stands before the decimals: a point or an underscore for a blank.
+    EXPECT_EQ(formatValue(1234.5, "@n9.`2"), " 1.234,50");
+    EXPECT_EQ(formatValue(-1234.5, "@n-13_.2"), "    -1 234.50");
+    EXPECT_EQ(formatValue(1234567.5, "@n-13_`2"), " 1 234 567,50");
+    EXPECT_EQ(deformatText("1.234,50", "@n9.`2").number, 1234.5);
+    EXPECT_EQ(deformatText("1 234.50", "@n-13_.2").number, 1234.5);
+    // Zero fill and space fill both print the digits without grouping.
+    EXPECT_EQ(formatValue(1234.5, "@n012.2"), "000001234.50");
+    EXPECT_EQ(formatValue(1234.5, "@n_10.2"), "   1234.50");
+    // A sign behind or around the number reads back as well as one in front.
+    for (const char *picture : {"@n9.2-", "@n(10.2)"})
+        for (double v : {-1234.5, 1234.5})
+            EXPECT_EQ(deformatText(formatValue(v, picture), picture).number, v) << picture;
+}
+
 TEST(NumberPicture, CurrencyPicturesOfTheMoneyFormats)
 {
     // $ or text between tildes before the width goes before the number, and tildes after the
@@ -278,6 +385,12 @@
     EXPECT_EQ(formatValue(1234.5, "@n6.2"), "######");
     EXPECT_EQ(formatValue(1e12, "@n-13.2"), "#############");
     EXPECT_EQ(formatValue(100, "@n2"), "##");
+    // The rounded value is what must fit: 99.999 becomes 100.00, one character too many.
+    EXPECT_EQ(formatValue(99.99, "@n5.2"), "99.99");
+    EXPECT_EQ(formatValue(99.999, "@n5.2"), "#####");
+    // The minus takes one of the places.
+    EXPECT_EQ(formatValue(-99.99, "@n-6.2"), "-99.99");
+    EXPECT_EQ(formatValue(-100, "@n-6.2"), "######");
     // "$-99,999.99" is $, the minus and nine characters for the number: 11 in all.
     EXPECT_EQ(formatValue(-99999.99, "@n$-11.2"), "$-99,999.99") << "exactly the width: no overflow";
 }
@@ -384,6 +497,31 @@
     EXPECT_EQ(deformatText("1/27", "@p##/##pb").error, "Enter this as ##/##.");
 }
 
+TEST(PatternPicture, ShowsLeadingZerosAndReadsLongerLayouts)
+{
+    // A # prints a leading zero, where a < would print a blank.
+    EXPECT_EQ(formatValue(7, "@p##/##p"), "00/07");
+    EXPECT_EQ(formatValue(1227, "@p<#/##p"), "12/27");
+    EXPECT_EQ(formatValue(5551234, "@p###-####p"), "555-1234");
+    EXPECT_EQ(deformatText("5551234", "@p###-####p").text, "555-1234");
+    EXPECT_EQ(deformatText("555-1234", "@p###-####p").number, 5551234);
+    // Blank input is accepted and stores an empty text.
+    const ParseResult blank = deformatText("", "@p##/##pb");
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.text, "");
+}
+
+TEST(PictureText, FormatsPlainNumbersHeldAsTextAndLeavesOtherTextAlone)
+{
+    EXPECT_EQ(formatText("1234.5", "@n-12.2"), "    1,234.50");
+    EXPECT_EQ(formatText("72030", "@d2"), "03/15/1998");
+    EXPECT_EQ(formatText("1", "@t1"), "00:00") << "clock time 1 is midnight";
+    EXPECT_EQ(formatText("n/a", "@n-12.2"), "n/a");
+    EXPECT_EQ(formatText("soon", "@d6b"), "soon");
+    EXPECT_EQ(formatText("soon", "@t4"), "soon");
+    EXPECT_EQ(formatText("12 apples", "@nonsense"), "12 apples");
+}
+
 TEST(PlainNumber, ShowsFifteenSignificantDigitsWithoutNoise)
 {
     // Fifteen significant digits drop the binary tail of 0.07 * 100 and 0.1 + 0.2, and the output
@@ -419,6 +557,16 @@
     EXPECT_EQ(pic("@d6b").width(), 10);
     EXPECT_EQ(pic("@d4").width(), 18); // "September 30, 2026"
     EXPECT_EQ(pic("@t6").width(), 10);
+    EXPECT_EQ(pic("@t1").width(), 5);
+    // Numbers and strings have the width they state, currency included; 0 means no limit.
+    EXPECT_EQ(pic("@n-13.2").width(), 13);
+    EXPECT_EQ(pic("@n$-15.2").width(), 15);
+    EXPECT_EQ(pic("@s20").width(), 20);
+    EXPECT_EQ(pic("@s").width(), 0);
+    EXPECT_EQ(pic("@p##/##pb").width(), 5);
+    EXPECT_EQ(pic("@d17").kind(), Picture::Kind::Date);
+    EXPECT_EQ(pic("@t6").kind(), Picture::Kind::Time);
+    EXPECT_EQ(pic("@s20").kind(), Picture::Kind::String);
     EXPECT_EQ(pic("@p##/##pb").kind(), Picture::Kind::Pattern);
     // A picture that fails to parse makes formatValue fall back to the plain form, and
     // deformatText refuses any text under it.
@@ -430,12 +578,30 @@
 
 namespace {
 
+// Clears the shop's pictures when a test starts and again when it ends, however it ends, so that
+// no later test sees a shop style.
+struct ShopSettings
+{
+    ShopSettings() { clear(); }
+    ~ShopSettings() { clear(); }
+    ShopSettings(const ShopSettings &) = delete;
+    ShopSettings &operator=(const ShopSettings &) = delete;
+
+    static void clear()
+    {
+        GLO.CURRENCYNAME.clear();
+        GLO.CURRENCYNAME2.clear();
+        GLO.DATENAME.clear();
+    }
+};
+
 // In a shop that writes money with a decimal comma, the program's own pictures written with a
 // point follow it; pictures that chose their separators, and whole numbers without grouping, stay.
 TEST(ShopStyle, PicturesWithAPointFollowTheShopsDecimalComma)
 {
     // A backquote in the shop's money picture marks a decimal comma, which pictures written with a
-    // point then follow. The value is global, so the test must clear it before it ends.
+    // point then follow. The value is global, so the guard clears it when the test ends.
+    const ShopSettings shop;
     GLO.CURRENCYNAME = "@n-13`2";
     const struct {
         const char *picture;
@@ -462,8 +628,49 @@
     // A point in the money picture leaves point pictures as written.
     GLO.CURRENCYNAME = "@n-13.2";
     EXPECT_EQ(fw::formatValue(1234.5, "@n-12.2"), "    1,234.50") << "a shop writing a point keeps it";
-    // Cleared so later tests see no shop style.
+}
+
+TEST(ShopStyle, ChosenPicturesReplaceTheFallbacks)
+{
+    const ShopSettings shop;
+    // While nothing is set, the caller's fallback or the built-in one is used.
+    EXPECT_EQ(fw::moneyPicture(), "@n-12.2");
+    EXPECT_EQ(fw::moneyPicture("@n-15.2"), "@n-15.2");
+    EXPECT_EQ(fw::datePicture(), "@d2b");
+    EXPECT_EQ(fw::datePicture("@d10b"), "@d10b");
+    EXPECT_EQ(fw::quantityPicture(), "@n-10.2");
+    EXPECT_EQ(fw::shopDecimalPoint(), '.');
+
+    GLO.CURRENCYNAME = "@n-13`2";
+    GLO.CURRENCYNAME2 = "@n-13`3";
+    GLO.DATENAME = "@d6b";
+    EXPECT_EQ(fw::moneyPicture("@n-15.2"), "@n-13`2");
+    EXPECT_EQ(fw::datePicture("@d10b"), "@d6b");
+    EXPECT_EQ(fw::quantityPicture(), "@n-13`3");
+    EXPECT_EQ(fw::shopDecimalPoint(), ',');
+}
+
+TEST(ShopStyle, OnlyNumberPicturesServeForQuantities)
+{
+    const ShopSettings shop;
+    GLO.CURRENCYNAME2 = "@s10";
+    EXPECT_EQ(fw::quantityPicture(), "@n-10.2");
+    EXPECT_EQ(fw::quantityPicture("@n-13.3"), "@n-13.3");
+    EXPECT_EQ(fw::numberPicture("@n-13.3", "@n6.2"), "@n-13.3");
+    for (const char *other : {"@s20", "@d2", "@t1", "@nonsense"})
+        EXPECT_EQ(fw::numberPicture(other, "@n6.2"), "@n6.2") << other;
+}
+
+TEST(ShopStyle, TypedNumbersAreReadWithTheShopsSeparators)
+{
+    const ShopSettings shop;
+    GLO.CURRENCYNAME = "@n-13`2";
+    EXPECT_EQ(fw::deformatText("1.234,50", "@n-12.2").number, 1234.5);
+    EXPECT_EQ(fw::deformatText("(12,50)", "@n-12.2").number, -12.5);
+    // The point now groups thousands, so here it is misplaced rather than a decimal point.
+    EXPECT_FALSE(fw::deformatText("12.50", "@n-12.2"));
     GLO.CURRENCYNAME.clear();
+    EXPECT_EQ(fw::deformatText("12.50", "@n-12.2").number, 12.5);
 }
 
 } // namespace
